The local path tests check letter-case matching only against folders. Nothing shows that an existing file takes its spelling from disk, that a new file keeps its own spelling inside a known folder, or that near-matching names stay apart. EntryIgnoringCase, which promises to prefer the name as written over another spelling, has no direct test, and DataFolder is not checked with two spellings side by side. Please cover these rules, including which INTERNET folder counts as the data folder. A mistake here could put an update file beside the one it should replace.

The fixture for the ResolveLocalPath table creates Data/Maps and INTERNET below the game folder, and it creates no files. Its comment says as much: the folders are there so that "data\maps\a.m3d" takes the spelling Data/Maps from disk. The file name a.m3d at the end of that path meets nothing on disk, so it always keeps the spelling it arrives with. The row for "readme.txt" has the same limit, because it expects "readme.txt" back from a folder that has no such file.

That leaves the most practical case open. The header calls these paths the local paths of the update list, so the last component is normally a file, and often probably one that already exists. On a file system that distinguishes letter case, returning the wrong spelling for it means a second file next to the first. A resolver that matched folders correctly and skipped the final component would pass the rows for "data\maps\a.m3d" and "readme.txt" today.

I can show this with "game.cfg". In the present fixture there is no such file, so the documented answer is game / "game.cfg", and a resolver that ignores files gives the same. Once the fixture holds Game.CFG, the documented answer becomes game / "Game.CFG", and the faulty resolver still gives "game.cfg" and fails. "DATA\MAPS\TOWN.M3D" does the same at depth: with Town.M3D on disk, the three components must come back as Data/Maps/Town.M3D. Without that file, the last part would stay TOWN.M3D.

The opposite mistake, matching too much, deserves rows as well. "DATA\New.Dat" must become Data/New.Dat, because the folder is known and the file is not. "data\maps\town" must end in town, since Town.M3D differs from it by more than letter case. "maps\TOWN.M3D" must stay exactly as spelled apart from its separator, because the existing Maps folder lies below Data and not at the top. These rows need nothing on disk beyond what the fixture then creates.

Two further rows concern the data folder, which the header defines as the program's folder plus INTERNET. "Internet2\a.dat" has a first component that merely begins with the same letters, and "Data\INTERNET\a.dat" has that name one level down. Neither is inside the data folder, so both should resolve with their own spelling. A comparison by text prefix, or one that looks for the name at any depth, would refuse a legitimate path, and these rows would reveal it.

EntryIgnoringCase has a contract of its own in the header: an entry that differs only in letter case is used when the name as written does not exist, and the name as written is returned when neither exists. I could try to reach all of that through ResolveLocalPath, but then a failure would not say which of the two functions is wrong. Direct tests are short, and they state the contract where a reader looks for it. ResolveLocalPath and DataFolder probably rely on this function, though the tests do not depend on that.

The preference for the name as written needs some care. With just two spellings in a folder, an implementation that returns the first case-blind match could look right for one of them, depending on the order in which the directory is listed. I therefore create TOWN.DAT, Town.dat and town.dat and ask for each in turn, so that no listing order can satisfy all three checks by luck. I deliberately do not ask for a fourth spelling such as TOWN.dat, because the header does not say which of several candidates wins, and a test should not invent that rule.

The DataFolder test already goes from no folder to one called Internet. Continuing it by creating INTERNET beside that folder is the natural next step, and the expected answer changes from Internet to INTERNET because the default spelling now exists. For EntryIgnoringCase I also include a folder that is itself missing. There the answer should simply be the name as written below it, which matches how the table already expects "New\Folder\f" to pass through folders that do not exist.

The files themselves can be empty, so a small helper that opens an std::ofstream is enough, and <fstream> is the one header it needs. The helper asserts that the file opened, because a file that silently failed to appear would make a later spelling check fail for a misleading reason. The fixture comment speaks of folders only, so it has to cover files too, and the comment at the top of the file has to mention EntryIgnoringCase. All existing rows keep their expectations, since neither Game.CFG nor Town.M3D matches any name that the rows for a.m3d, readme.txt or New use.

@@ -1,18 +1,26 @@
 /*
  * Checks how ResolveLocalPath turns a Windows-style relative path into a path under the game
  * folder, and which paths it refuses by returning no value. The table covers the text of the path;
- * a separate test uses symbolic links, whose targets only the file system knows. The last test
- * covers DataFolder, which finds the INTERNET folder in any letter case.
+ * a separate test uses symbolic links, whose targets only the file system knows. The last tests
+ * cover DataFolder, which finds the INTERNET folder in any letter case, and EntryIgnoringCase,
+ * which finds any one name in a folder that way.
  */
 #include "netlyx/local_path.h"
 #include "tests/support/temp_folder.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 using namespace netlyx;
 
 namespace {
+
+// Creates an empty file; only its name matters here.
+void MakeFile(const fs::path& path) {
+    const std::ofstream file{path};
+    ASSERT_TRUE(file.is_open()) << path;
+}
 
 struct PathCase {
     const char* localPath;
@@ -26,9 +34,12 @@
 class ResolveLocalPathTest : public ::testing::TestWithParam<PathCase> {
 protected:
     void SetUp() override {
-        // These folders must exist for the case-blind match: "data\maps\a.m3d" takes the spelling
-        // Data/Maps from disk, while "New\Folder\f" matches nothing and keeps its own.
+        // These entries must exist for the case-blind match: "data\maps\a.m3d" takes the spelling
+        // Data/Maps from disk and "game.cfg" takes Game.CFG, while "New\Folder\f" matches nothing
+        // and keeps its own.
         fs::create_directories(game / "Data" / "Maps");
+        MakeFile(game / "Data" / "Maps" / "Town.M3D");
+        MakeFile(game / "Game.CFG");
         fs::create_directories(game / "INTERNET");
     }
     testsupport::TempFolder temp{"netlyx-local-path"};
@@ -54,7 +65,15 @@
         PathCase{"Data\\new.dat", "Data/new.dat"}, PathCase{"data\\maps\\a.m3d", "Data/Maps/a.m3d"},
         PathCase{"Data/x/y.bin", "Data/x/y.bin"}, PathCase{".\\Data\\.\\z", "Data/z"},
         PathCase{"Data\\\\double", "Data/double"}, PathCase{"readme.txt", "readme.txt"},
-        PathCase{"New\\Folder\\f", "New/Folder/f"}, PathCase{"", nullptr},
+        PathCase{"New\\Folder\\f", "New/Folder/f"}, PathCase{"game.cfg", "Game.CFG"},
+        PathCase{"DATA\\MAPS\\TOWN.M3D", "Data/Maps/Town.M3D"},
+        // A new file keeps its own spelling in a known folder, and a shorter name is no match.
+        PathCase{"DATA\\New.Dat", "Data/New.Dat"}, PathCase{"data\\maps\\town", "Data/Maps/town"},
+        // A name is matched only in its own folder: Data/Maps does not respell a top-level "maps".
+        PathCase{"maps\\TOWN.M3D", "maps/TOWN.M3D"},
+        // The data folder is only the INTERNET directly below the game folder.
+        PathCase{"Internet2\\a.dat", "Internet2/a.dat"},
+        PathCase{"Data\\INTERNET\\a.dat", "Data/INTERNET/a.dat"}, PathCase{"", nullptr},
         PathCase{"\\Windows\\evil.dll", nullptr}, PathCase{"/etc/passwd", nullptr},
         PathCase{"c:\\autoexec.bat", nullptr}, PathCase{"Data\\file:stream", nullptr},
         PathCase{"..\\outside", nullptr}, PathCase{"Data\\..\\..\\outside", nullptr},
@@ -83,6 +102,34 @@
     EXPECT_EQ(DataFolder(temp.Path()), temp.Path() / "INTERNET");
     fs::create_directory(temp.Path() / "Internet");
     EXPECT_EQ(DataFolder(temp.Path()), temp.Path() / "Internet");
+    // With both on disk, the default spelling wins.
+    fs::create_directory(temp.Path() / "INTERNET");
+    EXPECT_EQ(DataFolder(temp.Path()), temp.Path() / "INTERNET");
+}
+
+TEST(EntryIgnoringCase, FindsFilesAndFoldersInAnotherCase) {
+    testsupport::TempFolder temp{"netlyx-entry-case"};
+    fs::create_directory(temp / "Maps");
+    MakeFile(temp / "Town.M3D");
+    EXPECT_EQ(EntryIgnoringCase(temp.Path(), "MAPS"), temp / "Maps");
+    EXPECT_EQ(EntryIgnoringCase(temp.Path(), "town.m3d"), temp / "Town.M3D");
+}
+
+TEST(EntryIgnoringCase, TheNameAsWrittenWins) {
+    testsupport::TempFolder temp{"netlyx-entry-exact"};
+    // Three spellings, so that no listing order of the folder gives every answer by chance.
+    const auto names = {"TOWN.DAT", "Town.dat", "town.dat"};
+    for (const char* name : names)
+        MakeFile(temp / name);
+    for (const char* name : names)
+        EXPECT_EQ(EntryIgnoringCase(temp.Path(), name), temp / name);
+}
+
+TEST(EntryIgnoringCase, WithoutAMatchTheNameStaysAsWritten) {
+    testsupport::TempFolder temp{"netlyx-entry-none"};
+    MakeFile(temp / "Town.M3D");
+    EXPECT_EQ(EntryIgnoringCase(temp.Path(), "town"), temp / "town");
+    EXPECT_EQ(EntryIgnoringCase(temp / "missing", "town.m3d"), temp / "missing" / "town.m3d");
 }
 
 } // namespace
